The trigger zone tests read the order and step numbers of a listener's journal in one case only, the ball that passes straight through. The cases for a re-enabled zone, the car, a sleeping body and the partner kinds rely mostly on totals, so a stay on the wrong step or about the wrong object could slip by. Those cases should hold a body's time in a zone to one callback per step about the right object. Please also cover a body that comes back, two bodies in one zone at once, and time stopped mid-visit.

Each Listener writes a journal of Heard entries, and each entry holds the callback, the other object's name and the world's step count. That is enough to reconstruct a whole stay in a zone. The pass-through test does so with a loop that expects the stay at index i to arrive i steps after the enter. Other cases call Count and compare totals, which discards the order, the steps and mostly the names.

The re-enabled zone shows the weakness best. After the zone is switched on again, the test asks for two enters and one exit in total. Suppose the journal held an enter at step 26, a second enter at step 41, a few stays, a hole of ten steps, more stays and an exit. Both totals would be right and the test would pass, although the zone had lost sight of the ball for ten steps.

Even the pass-through loop has a blind spot. It compares enter.other with the expected name, but it does not look at the name on a stay or on the exit. An exit that named the wrong object would satisfy every check in that loop. A stricter check should therefore look at the name on each entry.

The natural unit is a visit: what a listener hears about one other object, from one enter up to the next. I want one function that cuts a journal into visits and another that checks a single visit. Copying the loop into each case would be the direct route, but it assumes that the journal holds one visit with one partner. That assumption fails for the re-enabled zone and for two bodies in one zone.

VisitsOf filters by the other object's name and starts a new visit at each "Enter". A stay or exit that comes before any enter must not disappear, so it opens a visit as well. ExpectUnbroken then refuses that visit, because its first entry is not an enter. For the re-enabled zone the result is a first visit that consists of the enter alone, then a complete second one.

ExpectUnbroken needs to know whether the body has left, because a sleeping ball or a ball at rest in the zone has no exit yet. An Ending value says so at the call. Entry 0 must be "Enter", the last entry must be "Exit" when the ending is Left, and everything else must be "Stay". The step of entry i must be the first step plus i. In the journal with the hole, the first stay after the gap fails the step check.

I use ASSERT_EQ inside that loop. One missing step shifts every later entry, and a visit can be hundreds of entries long, so the first broken entry is the useful message. The check also asks for at least three entries. With a single entry, the loop would see an enter at index 0 and never ask for an exit, so a visit that had lost its ending would pass.

ExpectOnlyVisit covers the common case of a listener that meets one object once. It also compares the length of the visit with the length of the whole journal, so entries about something else are not silently filtered out. With it the pass-through loop shrinks to one call and loses nothing. If the steps run without a gap from a single enter to an exit, the number of stays is necessarily exit.step - enter.step - 1. The same argument covers the car's three checks on its enter count, its exit count and the name "Zone".

For the cases where an enter callback removes a side, a full visit makes no sense, since the zone's journal is that one enter. I can still pin the names on both sides. I can also pin that a ball which hears the event hears it on the same step as the zone. A loop over ball.heard does this and stays empty where the ball counts no enter of its own.

The re-enabled zone gets two more fixed points. Before it is switched on again, its journal must hold exactly one entry, so a zone that is off hears nothing even with the ball inside. After that, a single step must bring the second enter, because the ball already overlaps. I split the 300 steps into 1 and 299, so the distance in the existing comment stays true.

The partner and sleeping cases keep their counts and gain the visit check with StillInside. The sleeping case benefits most. Today it counts 50 stays over the last 50 steps, which says little about the steps during which the ball falls asleep. The visit check runs over the whole journal from the enter onwards, so a gap at that moment would show. The scene load gets the same check before the load, while the zone still belongs to a live scene.

Three situations deserve cases of their own. A ball that crosses a 2 m zone, turns round at x = 2.5 and crosses back must give both sides two unbroken visits with silence between them. For two bodies I choose speeds that nest one visit inside the other. Slow, at 0.05 m per step, should overlap from about step 10 to step 70, and Fast, at 0.1 m per step, from about step 15 to step 45. After 30 steps OverlapCount should be 2, and after 100 it should be 0.

The third case stops time inside a visit. Since the journal stores the world's step count and not the frame, 50 frames at time scale 0 should add no entry and leave no gap. The ball starts at x = -2, stands near x = -0.5 after 15 steps and reaches x = 3 after 35 more, well past the last overlap at x = 1.5. The time scale goes back to 1 before the final checks, so a failure there cannot leave time stopped for later tests.

I deliberately avoid exact step numbers for the moment of contact. The existing pass-through test allows a tolerance of one step on the length of the overlap, and the new cases should not be stricter about geometry than that. They compare steps within one journal, or between visits whose starts and ends are several steps apart, so rounding at the edge of a zone cannot upset them.

@@ -4,9 +4,12 @@
  * journals with the path of the moving body. Several cases change the world in the middle: a
  * callback removes one side, a zone is switched off and on, time is stopped, or another scene is
  * loaded. Start positions and speeds decide on which step a pair begins to overlap, so they belong
- * together with the step counts.
+ * together with the step counts. What a listener hears about one object from an enter to the next
+ * is called a visit; helpers cut a journal into visits and check that a visit has no gap.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,47 @@
 namespace {
 
 using TriggerTest = PhysicsFixture;
+
+// What a listener heard about one other object, from one enter up to the next.
+using Visit = std::vector<Heard>;
+
+// How a visit stands when the test reads it.
+enum class Ending { Left, StillInside };
+
+// The visits with `other` in the listener's journal, in the order they began.
+std::vector<Visit> VisitsOf(const Listener& listener, const std::string& other) {
+  std::vector<Visit> visits;
+  for (const Heard& entry : listener.heard) {
+    if (entry.other != other) continue;
+    // A stay or exit ahead of the first enter opens a visit too, so that ExpectUnbroken refuses it.
+    if (visits.empty() || entry.callback == "Enter") visits.emplace_back();
+    visits.back().push_back(entry);
+  }
+  return visits;
+}
+
+// Holds a visit to one callback per step: the enter, the stays and, if the body left, the exit.
+void ExpectUnbroken(const Visit& visit, Ending ending) {
+  // With a single entry the loop below would never ask for the exit.
+  ASSERT_GE(visit.size(), 3u);
+  for (size_t i = 0; i < visit.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool leaving = ending == Ending::Left && i + 1 == visit.size();
+    // Stops at the first wrong entry, because a skipped or doubled step shifts all later ones.
+    ASSERT_EQ(visit[i].callback, i == 0 ? "Enter" : leaving ? "Exit" : "Stay");
+    ASSERT_EQ(visit[i].step, visit.front().step + i);
+  }
+}
+
+// The same for a listener that met nothing but `other`, and met it once.
+void ExpectOnlyVisit(const Listener& listener, const std::string& other, Ending ending) {
+  SCOPED_TRACE("visit with " + other);
+  const std::vector<Visit> visits = VisitsOf(listener, other);
+  ASSERT_EQ(visits.size(), 1u);
+  // Entries about anything else would make the journal longer than the visit.
+  EXPECT_EQ(visits.front().size(), listener.heard.size());
+  ExpectUnbroken(visits.front(), ending);
+}
 
 TEST_F(TriggerTest, BodyPassingThroughGetsOneEnterAStayPerStepInsideAndOneExit) {
   auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, /*trigger=*/true).AddComponent<Listener>();
@@ -27,23 +71,7 @@
 
   for (Listener* side : {&zone, &ball}) {
     SCOPED_TRACE(side->gameObject().Name());
-    // Stops here if the journal is too short, because front and back below need entries to read.
-    ASSERT_GE(side->heard.size(), 3u);
-    const Heard& enter = side->heard.front();
-    const Heard& exit = side->heard.back();
-    EXPECT_EQ(enter.callback, "Enter");
-    EXPECT_EQ(exit.callback, "Exit");
-    EXPECT_EQ(enter.other, side == &zone ? "Ball" : "Zone");
-    EXPECT_EQ(side->Count("Enter"), 1);
-    EXPECT_EQ(side->Count("Exit"), 1);
-    // One stay on every step between entering and leaving, none elsewhere.
-    ASSERT_EQ(side->Count("Stay"), static_cast<int>(exit.step - enter.step - 1));
-    for (size_t i = 1; i + 1 < side->heard.size(); ++i) {
-      EXPECT_EQ(side->heard[i].callback, "Stay");
-      // With the enter at index 0, the stay at index i has to arrive i steps later. A skipped or
-      // doubled step would break this match.
-      EXPECT_EQ(side->heard[i].step, enter.step + i);
-    }
+    ExpectOnlyVisit(*side, side == &zone ? "Ball" : "Zone", Ending::Left);
   }
   // Ball radius 0.5 plus half a 2 m zone: 3 m of overlap at 0.1 m per step.
   EXPECT_NEAR(static_cast<double>(zone.Count("Stay") + 1), 30.0, 1.0);
@@ -51,6 +79,53 @@
   EXPECT_FLOAT_EQ(ballObject.GetComponent<Rigidbody>()->velocity().x, 5.0f);
   // The full 10 m were covered, so the zone did not slow the ball at any point.
   EXPECT_NEAR(ballObject.transform().position().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TriggerTest, BodyThatComesBackStartsASecondVisit) {
+  auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true).AddComponent<Listener>();
+  GameObject& ballObject = Ball("Ball", {-2.5f, 0, 0}, {5, 0, 0});
+  auto& ball = ballObject.AddComponent<Listener>();
+  // 50 steps of 0.1 m take the ball to x = 2.5, past the last overlap at x = 1.5. The next 50 take
+  // it back to where it started.
+  Steps(50);
+  ballObject.GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+  Steps(50);
+
+  for (Listener* side : {&zone, &ball}) {
+    SCOPED_TRACE(side->gameObject().Name());
+    const std::vector<Visit> visits = VisitsOf(*side, side == &zone ? "Ball" : "Zone");
+    ASSERT_EQ(visits.size(), 2u);
+    for (const Visit& visit : visits) ExpectUnbroken(visit, Ending::Left);
+    // Outside the zone there are steps on which neither side hears anything.
+    EXPECT_GT(visits[1].front().step, visits[0].back().step + 1);
+    EXPECT_EQ(visits[0].size() + visits[1].size(), side->heard.size());
+  }
+}
+
+TEST_F(TriggerTest, ZoneKeepsTheVisitsOfTwoBodiesApart) {
+  // The zone is 6 m deep in z, so both balls cross it, on lines 4 m apart.
+  auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 6}, true).AddComponent<Listener>();
+  auto& fast = Ball("Fast", {-3, 0, -2}, {5, 0, 0}).AddComponent<Listener>();
+  auto& slow = Ball("Slow", {-2, 0, 2}, {2.5f, 0, 0}).AddComponent<Listener>();
+  // Slow moves 0.05 m per step and overlaps the zone from about step 10 to step 70. Fast moves
+  // 0.1 m per step and does so from about step 15 to step 45, within the visit of Slow.
+  Steps(30);
+  EXPECT_EQ(world().OverlapCount(), 2u);
+  Steps(70);
+  EXPECT_EQ(world().OverlapCount(), 0u);
+
+  const std::vector<Visit> ofFast = VisitsOf(zone, "Fast");
+  const std::vector<Visit> ofSlow = VisitsOf(zone, "Slow");
+  ASSERT_EQ(ofFast.size(), 1u);
+  ASSERT_EQ(ofSlow.size(), 1u);
+  ExpectUnbroken(ofFast[0], Ending::Left);
+  ExpectUnbroken(ofSlow[0], Ending::Left);
+  EXPECT_LT(ofSlow[0].front().step, ofFast[0].front().step);
+  EXPECT_LT(ofFast[0].back().step, ofSlow[0].back().step);
+  EXPECT_EQ(ofFast[0].size() + ofSlow[0].size(), zone.heard.size());
+  // The balls hear of the zone and not of each other.
+  ExpectOnlyVisit(fast, "Zone", Ending::Left);
+  ExpectOnlyVisit(slow, "Zone", Ending::Left);
 }
 
 // Ways a zone's enter callback can take a side out of the world.
@@ -87,6 +162,12 @@
   EXPECT_EQ(zone.heard.size(), 1u);
   EXPECT_EQ(ball.Count("Enter"), GetParam().ballEnters);
   EXPECT_EQ(ball.Count("Stay") + ball.Count("Exit"), 0);
+  EXPECT_EQ(zone.heard.front().other, "Ball");
+  // A ball that still hears the enter hears it on the same step as the zone.
+  for (const Heard& entry : ball.heard) {
+    EXPECT_EQ(entry.other, "Zone");
+    EXPECT_EQ(entry.step, zone.heard.front().step);
+  }
   // The world must also forget the pair itself, not just stop reporting it.
   EXPECT_EQ(world().OverlapCount(), 0u);
 }
@@ -120,12 +201,22 @@
   // when these steps end, well inside the zone's reach.
   Steps(40);
   ASSERT_EQ(zone.Count("Enter"), 1);
+  // Switched off, the zone hears nothing more, although the ball is still inside.
+  ASSERT_EQ(zone.heard.size(), 1u);
   zoneObject.GetComponent<BoxCollider>()->SetEnabled(true);
+  // The ball already overlaps the zone, so the second enter is due on the very next step.
+  Steps(1);
+  EXPECT_EQ(zone.Count("Enter"), 2);
   // Another 6 m bring the ball to about x = 3.8, beyond the far limit of 2.5. The single exit
   // therefore belongs to the second entry, as switching the zone off sent none.
-  Steps(300);
+  Steps(299);
   EXPECT_EQ(zone.Count("Enter"), 2);
   EXPECT_EQ(zone.Count("Exit"), 1);
+  const std::vector<Visit> visits = VisitsOf(zone, "Ball");
+  ASSERT_EQ(visits.size(), 2u);
+  // The visit cut short by the switch is its enter alone; the second one runs to its end.
+  EXPECT_EQ(visits[0].size(), 1u);
+  ExpectUnbroken(visits[1], Ending::Left);
 }
 
 // A trigger event needs a rigid body on at least one side.
@@ -154,6 +245,7 @@
   // The first of the 20 steps brings the enter and the other 19 a stay. For static scenery the
   // product is 0, so stays are ruled out too.
   EXPECT_EQ(zone.Count("Stay"), GetParam().enters * 19);
+  if (GetParam().enters > 0) ExpectOnlyVisit(zone, "Partner", Ending::StillInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Partners, TriggerPartnerTest,
@@ -202,10 +294,8 @@
   Steps(150);
   EXPECT_EQ(zone.playerEntries, 1);
   EXPECT_EQ(zone.trafficEntries, 1);
-  // The car's own scripts hear about the child collider's entry, naming the zone.
-  ASSERT_EQ(carEars.Count("Enter"), 1);
-  EXPECT_EQ(carEars.heard.front().other, "Zone");
-  EXPECT_EQ(carEars.Count("Exit"), 1);
+  // The car's own scripts hear the child collider's whole visit, naming the zone.
+  ExpectOnlyVisit(carEars, "Zone", Ending::Left);
 }
 
 TEST_F(TriggerTest, SleepingBodyInsideAZoneStillStaysEveryStep) {
@@ -220,6 +310,8 @@
   Steps(50);
   EXPECT_EQ(zone.Count("Stay"), before + 50);
   EXPECT_EQ(zone.Count("Exit"), 0);
+  // The whole journal is read here, so the steps on which the ball fell asleep count as well.
+  ExpectOnlyVisit(zone, "Ball", Ending::StillInside);
 }
 
 TEST_F(TriggerTest, TimeScaleZeroStepsNothing) {
@@ -242,12 +334,32 @@
   EXPECT_EQ(zone.Count("Enter"), 1);
 }
 
+TEST_F(TriggerTest, TimeStoppedDuringAVisitLeavesNoGapInIt) {
+  auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true).AddComponent<Listener>();
+  Ball("Ball", {-2, 0, 0}, {5, 0, 0});
+  // 15 steps of 0.1 m bring the ball to x = -0.5, well inside the zone.
+  Steps(15);
+  ASSERT_EQ(zone.Count("Enter"), 1);
+  const size_t heardBefore = zone.heard.size();
+  Time::SetTimeScale(0.0f);
+  Steps(50);
+  // Set back before any check, so that a failure cannot leave time stopped for later tests.
+  Time::SetTimeScale(1.0f);
+  EXPECT_EQ(zone.heard.size(), heardBefore);
+  // The ball goes on to x = 3, past the last overlap at x = 1.5. The journal holds steps of the
+  // world and not frames, so the 50 frames at rest do not show in it.
+  Steps(35);
+  ExpectOnlyVisit(zone, "Ball", Ending::Left);
+}
+
 TEST_F(TriggerTest, SceneLoadBuildsANewWorldAndSendsNoExitsOnTheWay) {
   auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true).AddComponent<Listener>();
   std::shared_ptr<Object> keepZone = zone.shared_from_this();  // outlives its scene
   Ball("Ball", {0, 0, 0});
   Steps(5);
   ASSERT_EQ(zone.Count("Enter"), 1);
+  // The load comes in the middle of a visit that is whole so far.
+  ExpectOnlyVisit(zone, "Ball", Ending::StillInside);
   const int heardBefore = static_cast<int>(zone.heard.size());
 
   engine_.Scenes().RegisterBuilder(
